Give kestrove-solve a `--status` option that reports where a play stands, for a new game or for the saved record given with `--from-record`. Today the tool prints only a way to the exit door or a dead-end count, so someone checking a saved game cannot see what it holds. The report should show the view and zoomed spot, the items held, used up and not picked up, the spots not done, the moves possible now, and how far away the door is. It should exit with status 1 when the door cannot be reached. Refuse `--status` together with `--moves`, `--by-place` or `--dead-ends`.

The tool has two kinds of output at present. It either writes a way to the door, as a replay script or as one solver move a line, or it explores every state from a new game and counts the dead ends. Both kinds answer what happens next or what could happen. Neither tells me what a given play has already done.

The gap shows most with `--from-record`. The record is decoded into a `PlayStart`, which carries a `ProgressState`, the view and the zoomed spot, and `main` then goes straight to `solver.solve(start.progress)`. Everything the record says about items and flags is used to search and is then dropped. When the search finds no way, the user gets an error on standard error and no account of the state that led there, although that is when the account is most useful.

The facts for such a report are within reach. `ProgressState` answers `isTaken` and `held` for each item, and `LevelSolver` offers `spotDone`, `viewReachable`, `moves`, `won` and `solve`. `LevelFacts` has the names of views and items, and each spot row has its own name. So the feature is a matter of asking these in a sensible order and wording the answers, and no other file has to change.

I considered adding the report to the existing ways, for instance as comment lines at the top of the replay script. That would change output that people may already feed to the replay, and it would still print nothing when no way exists. A separate option keeps the present outputs as they are and lets the report come out for a dead end too.

I also considered letting `--moves` print the state before its list. That mixes two things in an output that is one move a line, which is easy to count or compare. So `--status` is its own mode, and `parse` refuses it next to `--moves` or `--by-place`, because both of those shape a way and the report prints none. `--dead-ends` already stands alone, so its condition simply gains `o.status` and keeps its message.

The option does go with `--from-record`, which is its main use. Without a record, `start` holds `solver.newGame()` with view 1 and no zoom, and the report describes that. The call therefore belongs just after the record has been read into `start` and before the solving. A record that does not fit the level has already been refused by then, so the report never describes half-read progress.

Items fall into three groups. `held(n)` is true when the item is taken and not used up, so an item that is taken but not held is used up, and the rest are not picked up. Take a state with three items where `taken` is true, true, false and `usedUp` is false, true, false. Item 1 goes under items held, item 2 under items used up and item 3 under items not picked up, each list with a count of 1. An empty list prints the heading followed by `none`, so a missing group is never mistaken for a forgotten one.

For the wording I follow `describeMove`, whose header gives "take item 3 (sheet music) at spot 2" as its example. An item named sheet music with number 3 reads "item 3 (sheet music)", and a thing without a name reads as its number alone. Using the same form matters because the report prints `describeMove` lines below its own lists, and a reader should be able to match the numbers between them.

The spot list needs some care. `facts.spots` also holds the view objects, after the zoom spots, while the completion table has `spotCount` entries. A view object may probably carry a number beyond that table, and `Table` throws for an index outside its range. I ask `completion.has(row.spot)` before calling `spotDone`, so such a row is left out of the list and cannot end the report with an exception. Every listed spot names its view, and a spot whose view `viewReachable` rejects is marked "not reachable now". I avoid the word "yet", because in a dead end it may never become reachable.

A record can be saved with the exit door already open. In that case I print the position, items and spots, say that the door is open and return 0, without listing moves or solving. This check also protects the last line, which reads `way->front()`. `solve` returns a way to the open door, so from a state that is not won the way has at least one move, and reading its first entry is safe.

When the door is not open, the report lists every move `solver.moves(s)` gives and then the length of a shortest way, with its first move. If `solve` finds none, it says that the door cannot be reached from here and returns 1. That matches `--dead-ends`, which also returns 1 when it finds a dead end, so a script can test a saved game by exit status. I print this sentence on standard output because it is a result of the report and not a failure of the tool.

To compare the two behaviours, `kestrove-solve 2 --status` today matches none of the known options, and since it is longer than one character it cannot be the level either, so it falls to the final `else` and is refused. With the new branch it is accepted and the report begins with "level 2: at view 1", followed by the view's name in brackets if it has one. `kestrove-solve 2 --status --moves` is still refused, now because the two options conflict. Command lines without `--status` pass through the same conditions with the same results, since `status` starts as false.

The cost is modest. The report runs one `solve`, the same search that the default output already makes, plus one pass over the items and one over the spot rows. It does not call `explore`, so asking about a single saved game does not visit every state of the level.

A test should run `--status` on a new game and check view 1, no zoomed spot, the empty held list and exit status 0 for a level whose door can be reached. A second case should use a record with one held and one used-up item and check that each lands in its own list. A state without a way to the door should give exit status 1, and the pairs with `--moves`, `--by-place` and `--dead-ends` should each give the usage error. The header comment and the usage text describe the options, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // kestrove-solve: plays a level on its facts alone and prints the way to its open exit door.
 //
 //   kestrove-solve LEVEL [--content DIR] [--from-record FILE] [--by-place] [--moves]
+//   kestrove-solve LEVEL [--content DIR] [--from-record FILE] --status
 //   kestrove-solve LEVEL [--content DIR] --dead-ends
 //
 // By default the output is a replay script (app/replay/README.md): from a fresh launch into a
@@ -10,6 +11,9 @@
 // finished before the player walks on (as long, in another order). --moves prints the
 // solver's moves instead, one a line. --dead-ends explores every progress state reachable from a
 // new game and reports those from which the door cannot be reached (exit status 1 if there is one).
+// --status prints no way but where the play stands, in a new game or in FILE's saved record: the
+// view and the zoomed spot, the items held, used up and not picked up, the spots not done, the
+// moves possible now and how far away the open door is (exit status 1 if it cannot be reached).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,12 +35,13 @@
 
 constexpr const char* kUsage =
     "usage: kestrove-solve LEVEL [--content DIR] [--from-record FILE] [--by-place] [--moves]\n"
+    "       kestrove-solve LEVEL [--content DIR] [--from-record FILE] --status\n"
     "       kestrove-solve LEVEL [--content DIR] --dead-ends\n";
 
 struct Options {
   int level = 0;
   std::optional<std::filesystem::path> content, record;
-  bool moves = false, deadEnds = false, byPlace = false;
+  bool moves = false, deadEnds = false, byPlace = false, status = false;
 };
 
 int usageError(const std::string& message) {
@@ -65,6 +70,8 @@
       o.byPlace = true;
     } else if (arg == "--dead-ends") {
       o.deadEnds = true;
+    } else if (arg == "--status") {
+      o.status = true;
     } else if (!o.level && arg.size() == 1 && arg[0] >= '1' && arg[0] <= '9') {
       o.level = arg[0] - '0';
     } else {
@@ -73,7 +80,12 @@
     }
   }
   if (!o.level) problem = "which level?";
-  if (o.deadEnds && (o.record || o.moves || o.byPlace)) problem = "--dead-ends stands alone";
+  if (o.status && (o.moves || o.byPlace)) {
+    problem = "--status goes with neither --moves nor --by-place";
+  }
+  if (o.deadEnds && (o.record || o.moves || o.byPlace || o.status)) {
+    problem = "--dead-ends stands alone";
+  }
   if (!problem.empty()) return std::nullopt;
   return o;
 }
@@ -102,6 +114,83 @@
   return found.deadEnds || !found.finished ? 1 : 0;
 }
 
+// "item 3 (sheet music)", as describeMove words it; "item 3" for a thing without a name.
+std::string numbered(const char* kind, int n, const std::string& name) {
+  const std::string text = std::string(kind) + " " + std::to_string(n);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Entry n (from 1) of a level's list of names; "" when there is none.
+std::string nameAt(const std::vector<std::string>& names, int n) {
+  if (n < 1 || n > int(names.size())) return "";
+  return names[size_t(n - 1)];
+}
+
+std::string spotText(const LevelFacts& facts, int n) {
+  const SpotRow* row = facts.spot(n);
+  return numbered("spot", n, row ? row->name : std::string());
+}
+
+std::string viewText(const LevelFacts& facts, int v) {
+  return numbered("view", v, nameAt(facts.viewNames, v));
+}
+
+void printList(const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    std::cout << heading << ": none\n";
+    return;
+  }
+  std::cout << heading << " (" << entries.size() << "):\n";
+  for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+}
+
+// The spots not done, each with its view. A row whose number lies outside the completion
+// table has no completion to ask for and is left out.
+std::vector<std::string> openSpots(const LevelFacts& facts, const LevelSolver& solver,
+                                   const ProgressState& s) {
+  std::vector<std::string> open;
+  for (const SpotRow& row : facts.spots) {
+    if (!facts.definition.completion.has(row.spot) || solver.spotDone(s, row.spot)) continue;
+    std::string line = spotText(facts, row.spot) + " in " + viewText(facts, row.view);
+    if (!solver.viewReachable(s, row.view)) line += ", not reachable now";
+    open.push_back(line);
+  }
+  return open;
+}
+
+int playStatus(const LevelFacts& facts, const LevelSolver& solver, const PlayStart& start) {
+  const ProgressState& s = start.progress;
+  std::cout << "level " << facts.definition.level << ": at " << viewText(facts, start.view);
+  if (start.zoom) std::cout << ", zoomed into " << spotText(facts, start.zoom);
+  std::cout << "\n";
+
+  std::vector<std::string> held, usedUp, untaken;
+  for (int n = 1; n <= int(s.taken.size()); ++n) {
+    auto& group = s.held(n) ? held : s.isTaken(n) ? usedUp : untaken;
+    group.push_back(numbered("item", n, nameAt(facts.itemNames, n)));
+  }
+  printList("items held", held);
+  printList("items used up", usedUp);
+  printList("items not picked up", untaken);
+  printList("spots not done", openSpots(facts, solver, s));
+  if (solver.won(s)) {
+    std::cout << "the exit door is open\n";
+    return 0;
+  }
+
+  std::vector<std::string> now;
+  for (const SolverMove& m : solver.moves(s)) now.push_back(describeMove(facts, m));
+  printList("moves possible now", now);
+  const auto way = solver.solve(s);
+  if (!way) {
+    std::cout << "the exit door cannot be reached from here\n";
+    return 1;
+  }
+  std::cout << "the open exit door is " << way->size() << " move" << (way->size() == 1 ? "" : "s")
+            << " away, first: " << describeMove(facts, way->front()) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +213,7 @@
       }
       start = *saved;
     }
+    if (options->status) return playStatus(facts, solver, start);
     auto moves = solver.solve(start.progress);
     if (moves && options->byPlace) moves = orderedByPlace(solver, start, *moves);
     if (!moves) {
